The field for marking an application as always English gives no sign of what submitting will do. Part of a name, such as "saf" for Safari, silently becomes a new rule that probably never applies to anything. An identifier that cannot be stored is refused without a word.

While the field holds text, the page should say beneath it what submitting would do: switch a known application, create a new entry, or refuse the text. It should also offer a few known applications that match the text, so that one click marks the right one. Submitting itself must behave as it does today.

The form passes its text to add and ignores the answer: add_row ends with a bare call under if (submit). add either marks a matching rule always English, appends a new rule, or returns false for blanks and for an identifier that the settings file could not give back. All three outcomes matter to the user, yet the page tells them apart only indirectly, by whether the field is emptied and what then turns up in the list.

The worst case is a partial name, because the lookup in add compares whole strings. First it looks for an identical bundle_id, then for a bundle_id or name that is equal once both sides are lower-cased. Take one rule with the name Safari, the identifier com.apple.Safari and the mode Vi, and type "saf". Neither comparison succeeds, so add appends a second rule whose identifier and name are both "saf". No application is likely to carry that identifier, so Safari keeps its old mode while the user believes the job is done.

The other silent case is an identifier such as "foo|bar". If no rule matches it, is_storable_id refuses it because of the "|", the rules stay as they are and the text stays in the field. Since the return value is dropped, pressing the button looks as if it did nothing, and the user gets no hint that one character is to blame.

I considered making add itself looser, so that "saf" would pick Safari. That would be a guess on the user's behalf: with Safari and a second browser whose name starts the same way, the choice would be arbitrary, and someone who really wants to add a short executable name could no longer do so. There are also tests that call apps::add directly and check its result. So add keeps its contract, and the page explains and offers instead of guessing.

The explanation has to agree with add, so the two must share the lookup. I move it into matching_rule, which returns the index of the rule or nothing, with the same precedence: an identical identifier first, wherever it stands, then the first match that ignores case. add then only sets the mode of the rule at that index. An index also suits the rest of the page, which already refers to rules that way, and it can be compared with the other indices when suggestions are collected.

add_outcome turns the decision into a sentence. It asks matching_rule first and is_storable_id second, which is the order in add, so a match still wins over the storability check. A matched rule that is already always English gets a sentence saying so, and any other matched rule gets one saying that the button switches it. Text that matches nothing is either reported as refused or announced as a new entry with its identifier quoted. The refusal uses the warning colour and the others use the muted one.

For the suggestions I look for the lower-cased text anywhere in the lower-cased name or identifier. Rules already set to always English are skipped, because a click on them would change nothing. The rule that matching_rule finds is skipped too, since the sentence above already says what the button does to it. With the single Safari rule, "saf" now gives the sentence about a new entry plus a Safari button, while "safari" gives the sentence about switching Safari and no button.

Identifiers share long prefixes, so typing "com" can match nearly everything. I therefore cap the suggestions at four and choose which four with care. The candidates come in display_order, and a stable partition moves names that begin with the typed text to the front. For "s", Safari then comes ahead of Messages even though M sorts before S. The cut has to come after the partition, otherwise a good prefix match could already have been dropped.

Clicking a suggestion calls set_always_english on that rule and clears app_input. Only the mode changes, so the charset and key-sending choices survive, just as they do when add marks an existing rule. Nothing is appended or erased, so the indices held in app_rows still fit the rules. I apply the pick after the row has been drawn, so the names and indices stay steady while the buttons are walked.

The buttons need care with ImGui IDs, because the kit knows a button by its text within the current ID scope. Two rules may have the same name, so each button gets its rule's index as an ID. The rows of the list push the same indices, so a suggestion for an application whose name equals a row button's text could share that button's ID. An outer "suggestions" ID around the row rules that out. Hovering a button shows the identifier in a tooltip, which also tells apart two applications with equal names.

There is also a double-click problem. When a suggestion is picked the field empties, so in the next frame the sentence and buttons are gone and everything below moves up. The second press of a double click could then land on a control in the list. w::rows_moved exists for this, but page calls it only when the number of rules differs from count, and a pick leaves that number alone. So add_help reports the pick and page includes it in the condition. A submit through "Thêm" needs nothing new here, because that button sits above the help and does not move.

No new state is needed. The help depends only on app_input and the rules, so it is worked out in each frame and cannot go stale. While the field is blank nothing extra is drawn and the page has its present layout. Some lower-casing per frame is the price, but display_order already does the same for every name whenever the list is sorted, and the help costs it only while text is in the field. Because the help is drawn after add_row, a successful submit empties the field first and no outdated sentence appears in that frame.

Tests of add should keep passing as they are, and they are the guard for the moved lookup. The case worth pinning is a rule that matches only without regard to case standing before one whose identifier is identical: the later one must be marked. It is also worth checking that an unstorable text leaves both the rules and the field untouched.

The new behaviour can be pinned by drawing the page with app_input already set. With the Safari rule and "saf", a click on the suggestion should leave one rule, now always English, and an empty field. With five matching rules at most four buttons should appear, and with blanks none. A press right after a pick should not reach the list. I also want to look at the wrapping row with long application names by eye, since a single name wider than the card depends on how the kit lays out its buttons.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of per-application rules and draws the settings page that edits it. The page runs
- * top down in each frame: the remember switch, the form whose text goes through add, then a card
- * of rows drawn by list, which calls options for a rule that isn't set to always English. Rows
- * refer to rules by index, in an order that app.app_rows carries from frame to frame. Whether that
- * order may change depends on the pointer position recorded at the end of the previous frame, so
- * the hover test has to stay after the card.
+ * top down in each frame: the remember switch, the form whose text goes through add, the help that
+ * add_help draws under it while the field holds text, then a card of rows drawn by list, which
+ * calls options for a rule that isn't set to always English. Rows refer to rules by index, in an
+ * order that app.app_rows carries from frame to frame. Whether that order may change depends on the
+ * pointer position recorded at the end of the previous frame, so the hover test has to stay after
+ * the card.
  */
 #include "lurvin_settings/apps.hpp"
 
@@ -30,6 +31,18 @@
 std::string lower(std::string_view text) {
     return lurvin_core::text::to_utf8(
         lurvin_core::unicode::to_lower(lurvin_core::text::from_utf8(text)));
+}
+
+// The rule that an already trimmed identifier or name stands for. An identical identifier wins
+// over a match that ignores case, even when the latter stands earlier in the list.
+std::optional<std::size_t> matching_rule(const std::vector<AppRule>& rules,
+                                         const std::string& id) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].bundle_id == id) return i;
+    const std::string wanted = lower(id);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (lower(rules[i].bundle_id) == wanted || lower(rules[i].name) == wanted) return i;
+    return std::nullopt;
 }
 
 // Works on code points, so Unicode spaces are stripped as well. Text made only of white space
@@ -102,19 +115,9 @@
 bool add(std::vector<AppRule>& rules, std::string& input) {
     const std::string id = trim(input);
     if (id.empty()) return false;
-    // An identical identifier wins over a match that ignores case, even when the latter stands
-    // earlier in the list.
-    auto exact = std::find_if(rules.begin(), rules.end(),
-                              [&](const AppRule& r) { return r.bundle_id == id; });
-    if (exact == rules.end()) {
-        const std::string wanted = lower(id);
-        exact = std::find_if(rules.begin(), rules.end(), [&](const AppRule& r) {
-            return lower(r.bundle_id) == wanted || lower(r.name) == wanted;
-        });
-    }
-    if (exact != rules.end()) {
+    if (const auto match = matching_rule(rules, id)) {
         // Only the mode changes; the charset and key-sending choices of the existing rule survive.
-        exact->mode = AppMode::AlwaysEn;
+        rules[*match].mode = AppMode::AlwaysEn;
     } else {
         // The rule line has no escaping: an identifier with "|" or a line end would come back
         // from the file as something else, or as more than one line.
@@ -163,6 +166,50 @@
         if (ImGui::Selectable(label.c_str(), is_current(choice))) pick(choice);
     }
     ImGui::EndCombo();
+}
+
+// The most suggestions offered under the add field.
+constexpr std::size_t MAX_SUGGESTIONS = 4;
+
+// Indices of the rules whose name or identifier contains the typed text, whatever its case, in
+// display order but with names that begin with the text first. Left out are the rule that
+// submitting would change anyway and rules already always English, where a click would do nothing.
+std::vector<std::size_t> suggestions(const std::vector<AppRule>& rules, const std::string& id) {
+    const std::string wanted = lower(id);
+    const std::optional<std::size_t> match = matching_rule(rules, id);
+    std::vector<std::size_t> found;
+    for (const std::size_t i : display_order(rules)) {
+        if (i == match || rules[i].mode == AppMode::AlwaysEn) continue;
+        if (lower(rules[i].name).find(wanted) != std::string::npos ||
+            lower(rules[i].bundle_id).find(wanted) != std::string::npos)
+            found.push_back(i);
+    }
+    std::stable_partition(found.begin(), found.end(), [&](std::size_t i) {
+        return lower(rules[i].name).starts_with(wanted);
+    });
+    // Cut only after the partition, so that no name beginning with the text is lost to another.
+    if (found.size() > MAX_SUGGESTIONS) found.resize(MAX_SUGGESTIONS);
+    return found;
+}
+
+struct AddOutcome {
+    std::string text;
+    bool refused;
+};
+
+// Says what add would do with this trimmed, non-empty text. The checks have to stay in the order
+// in which add makes them.
+AddOutcome add_outcome(const std::vector<AppRule>& rules, const std::string& id) {
+    if (const auto match = matching_rule(rules, id)) {
+        const std::string known = "\"" + rules[*match].name + "\" đã có trong danh sách";
+        if (rules[*match].mode == AppMode::AlwaysEn)
+            return {known + " và đang luôn gõ tiếng Anh.", false};
+        return {known + ": bấm \"Thêm\" để bật \"Luôn tiếng Anh\".", false};
+    }
+    if (!lurvin_prefs::apps::is_storable_id(id))
+        return {"Không thêm được: mã ứng dụng không được chứa dấu \"|\" hay ký tự điều khiển.",
+                true};
+    return {"Chưa có trong danh sách: bấm \"Thêm\" sẽ tạo mục mới với mã \"" + id + "\".", false};
 }
 
 void add_row(SettingsApp& app) {
@@ -187,6 +234,43 @@
         submit |= w::primary_button("Thêm").clicked;
     });
     if (submit) add(app.settings.rules, app.app_input);
+}
+
+// Draws what submitting the field would do and the known applications that may be meant; nothing
+// while the field is blank. Returns true when a suggestion was clicked, which marks its rule and
+// empties the field.
+bool add_help(SettingsApp& app) {
+    const std::string id = trim(app.app_input);
+    if (id.empty()) return false;
+    auto& rules = app.settings.rules;
+    const AddOutcome outcome = add_outcome(rules, id);
+    w::space(4);
+    w::label(outcome.text, Family::Proportional, 13,
+             theme::colour(outcome.refused ? Palette::warning : Palette::muted));
+    const std::vector<std::size_t> found = suggestions(rules, id);
+    if (found.empty()) return false;
+    w::space(4);
+    std::optional<std::size_t> picked;
+    // The rows of the list push the same indices; the outer ID keeps their buttons apart from
+    // these.
+    ImGui::PushID("suggestions");
+    w::row(
+        [&] {
+            w::label("Ý bạn là:", Family::Proportional, 13, theme::colour(Palette::text));
+            for (const std::size_t i : found) {
+                ImGui::PushID(static_cast<int>(i));
+                const w::Response button = w::secondary_button(rules[i].name);
+                ImGui::PopID();
+                if (button.hovered) w::tooltip(rules[i].bundle_id);
+                if (button.clicked) picked = i;
+            }
+        },
+        -1, true);
+    ImGui::PopID();
+    if (!picked) return false;
+    set_always_english(rules[*picked], true);
+    app.app_input.clear();
+    return true;
 }
 
 }  // namespace
@@ -242,12 +326,14 @@
                       app.settings.remember_per_app);
     });
 
+    bool picked = false;
     w::section("Luôn gõ tiếng Anh");
     w::card([&] {
         w::muted("Khi chuyển sang các ứng dụng này, Lurvin tự tắt tiếng Việt; rời đi thì trở lại "
                  "chế độ cũ. Vẫn bật tạm được bằng phím tắt.");
         w::space(8);
         add_row(app);
+        picked = add_help(app);
         w::space(4);
         w::muted("Ứng dụng đã dùng có sẵn trong danh sách bên dưới: chỉ cần bật \"Luôn tiếng "
                  "Anh\".");
@@ -289,7 +375,9 @@
     // Reads the rectangle of ImGui's last item, so nothing may be drawn between the card and this
     // line.
     app.pointer_on_app_rows = ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    if (rules.size() != count) w::rows_moved();
+    // A picked suggestion leaves the count alone, but the help under the field goes away with it
+    // and the rows slide up, perhaps under the pointer.
+    if (picked || rules.size() != count) w::rows_moved();
 }
 
 }  // namespace lurvin_settings::apps
